Restoring a path as a symbolic link removes what is there before the link is created. If creating the link then fails, the user has lost the old file and got nothing back. A link should replace the old entry in one step, as a regular file does, and a failure should leave the old entry alone.

Restoring a regular file also fails with "File exists" when an interrupted restore left its temporary file behind, and it fails when the file name is too long to take the temporary suffix. Neither should stop a restore. Leftovers may stay where they are.

The function write_worktree_file treats its two kinds of entry differently. A regular file is written under a temporary name and then renamed over full_path, so the old content stays until the new content is complete. The kLink branch has no such protection: if something is present, it calls unlink on full_path, and only then calls symlink. Between those two calls the path is empty, and if symlink fails, it stays empty.

That matters because symlink can fail for reasons that unlink does not share. Suppose a.txt is a regular file holding "draft", and the caller passes a WorktreeFile with mode 0120000 and bytes "b.txt" on a file system that does not support symbolic links. Today unlink succeeds, symlink returns an error such as EPERM, and the function reports "create link" followed by the path. The word "draft" is gone and there is no link. This function is called when discarded changes are restored, so it is a bad place to lose content. When the link is built under another name first, the same symlink call fails before full_path is touched, the error has the same text, and a.txt still holds "draft".

The regular branch has its own weakness in the temporary name. It is always full_path plus ".selvane-restore", and open uses O_EXCL, so an existing entry of that name makes it fail with EEXIST. A process killed between open and rename leaves exactly such an entry. From then on, every restore of that path returns "write" plus the path over "File exists", until somebody finds the stray file and deletes it. If links used the same fixed name, they would take on this problem too, so both matters belong together.

I could unlink the leftover and retry with the same name, but I do not want to. The code cannot tell a stale entry from one that another process is writing at this moment, and deleting the latter would break that process's rename. Dropping O_EXCL has the same fault, because two writers could then share one file. Moving on to another name keeps exclusive creation as the only test of ownership. The price is that a leftover stays on disk, which is harmless compared with a blocked restore.

The name itself should also stop depending on the file's name. The suffix ".selvane-restore" is 16 bytes long, so on a file system that limits a name to 255 bytes, a file name of 245 bytes cannot take it, and open fails with ENAMETOOLONG. Links do not have this limit today, because symlink is called on full_path directly, and appending the suffix for them would make long link names fail that work now. I therefore use ".selvane-restore" as the whole name inside the parent folder, then ".selvane-restore-1" and so on. The temporary entry remains in the same folder as its target, which is what the rename needs, and long regular file names start to work as well.

Both branches need the same search for a free name and differ only in the system call that creates the entry. A small template, create_beside, can hold the loop and take the creating call as a lambda. Both open with O_CREAT and O_EXCL and symlink report a taken name as EEXIST, so one condition serves both. Any other error ends the search at once, since a different name would not cure a read-only folder or a full disk. I cap the search at 100 names, so the loop always ends; if all of them are taken, the caller still gets "File exists" as the cause.

As an example, take a folder that already contains ".selvane-restore" from an interrupted run, and a restore of a.txt. The first open fails with EEXIST, the second creates ".selvane-restore-1", and the rename moves that over a.txt. The old leftover is neither read nor changed. With no leftover, the first name succeeds and there is no extra system call for the search.

The error texts should stay as they are. The helper returns only the strerror text, and each branch wraps it with its own context, "create link" or "write". For a link, the "replace" text moves from the unlink to the rename, which is now the step that replaces. If a directory occupies full_path, the rename of a link over it fails, the temporary link is removed, and the directory stays. I have to build that error before calling unlink on the temporary link, because unlink may overwrite errno.

Once the link branch no longer unlinks full_path, the present flag matters only for removal, when file is none. I move the lstat call into that block, so the other paths do not query a state they no longer use. Removal itself behaves as before: a missing entry is a success, and a failing unlink reports "remove". The regular branch keeps its mode values, its handling of close and its cleanup after a failed write.

Tests should pin down the results on disk. One restores a link over a regular file and reads back mode 0120000 and the target. One passes a link with an empty target, which symlink rejects on Linux with ENOENT, and checks that the old file is still there with its bytes. One places a file named ".selvane-restore" in the folder, restores both a regular file and a link, and checks that both succeed and that the stray file is unchanged. A last one restores a file and a link with names of about 245 bytes, and checks that no temporary entry remains.

@@ -13,8 +13,29 @@
 
 constexpr uint32_t kBlob = 0100644, kExecutable = 0100755, kLink = 0120000;
 
+// What is being restored is built under this name in the folder of its place,
+// or under the name with "-1", "-2" and so on when it is taken.
+constexpr const char* kTempName = ".selvane-restore";
+constexpr int kTempTries = 100;
+
 std::unexpected<OpError> os_error(const std::string& context) {
   return std::unexpected(OpError(std::strerror(errno)).wrap(context));
+}
+
+// Calls `create` with temporary names in the folder of `full_path` until one is
+// free, and returns the path it created. A taken name, perhaps left by a run
+// that was cut short, is passed over and not touched. `create` returns whether
+// it succeeded, and must fail with EEXIST on a taken name.
+template <class Create>
+Result<std::string> create_beside(const std::string& full_path, Create create) {
+  const std::filesystem::path folder = std::filesystem::path(full_path).parent_path();
+  for (int i = 0;; ++i) {
+    std::string name = kTempName;
+    if (i > 0) name += "-" + std::to_string(i);
+    std::string temp = (folder / name).string();
+    if (create(temp.c_str())) return temp;
+    if (errno != EEXIST || i + 1 == kTempTries) return std::unexpected(OpError(std::strerror(errno)));
+  }
 }
 
 Status write_all(int fd, const std::string& bytes) {
@@ -64,9 +85,9 @@
 }
 
 Status write_worktree_file(const std::string& full_path, const std::optional<WorktreeFile>& file) {
-  struct stat st;
-  const bool present = ::lstat(full_path.c_str(), &st) == 0;
   if (!file) {
+    struct stat st;
+    const bool present = ::lstat(full_path.c_str(), &st) == 0;
     if (present && ::unlink(full_path.c_str()) != 0) return os_error("remove " + full_path);
     return {};
   }
@@ -74,20 +95,31 @@
   std::filesystem::create_directories(std::filesystem::path(full_path).parent_path(), ec);
   if (ec) return fail("create the folder of " + full_path + ": " + ec.message());
   if (file->mode == kLink) {
-    if (present && ::unlink(full_path.c_str()) != 0) return os_error("replace " + full_path);
-    if (::symlink(file->bytes.c_str(), full_path.c_str()) != 0) return os_error("create link " + full_path);
+    // Renamed into place too, so that a failure leaves what was there.
+    auto temp = create_beside(full_path, [&](const char* name) {
+      return ::symlink(file->bytes.c_str(), name) == 0;
+    });
+    if (!temp) return std::unexpected(std::move(temp.error()).wrap("create link " + full_path));
+    if (::rename(temp->c_str(), full_path.c_str()) != 0) {
+      auto err = os_error("replace " + full_path);
+      ::unlink(temp->c_str());
+      return err;
+    }
     return {};
   }
   // Created with 0666 or 0777 under the umask, as git checks files out.
-  const std::string temp = full_path + ".selvane-restore";
   const mode_t mode = file->mode == kExecutable ? 0777 : 0666;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return os_error("write " + full_path);
+  int fd = -1;
+  auto temp = create_beside(full_path, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    return fd >= 0;
+  });
+  if (!temp) return std::unexpected(std::move(temp.error()).wrap("write " + full_path));
   Status written = write_all(fd, file->bytes);
   if (::close(fd) != 0 && written) written = os_error("write " + full_path);
-  if (written && ::rename(temp.c_str(), full_path.c_str()) != 0) written = os_error("write " + full_path);
+  if (written && ::rename(temp->c_str(), full_path.c_str()) != 0) written = os_error("write " + full_path);
   if (!written) {
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     return std::unexpected(std::move(written.error()).wrap("write " + full_path));
   }
   return {};
